When entries in the Edit menu are greyed out, nothing tells the user why. Hovering over a greyed entry should show a short reason: either no test is loaded, or copying and swapping lobes is not available at the moment. Usable entries should show no such text.

Each time the menu is about to open, the handler enables or disables every action except undo and redo from c->run.testLoaded. It then sets copySwap separately, because that entry also needs a connected copyOrSwapLobes hook that returns a non-empty function. So "Copy or Swap Lobes" can be grey for two different reasons, and the menu shows neither. The second case is the more confusing one: a test is open, the neighbouring entries work, and this one does not.

A tooltip suits this because the captions stay as they are and no dialog is needed. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on when the menu is built. It also shows them for disabled actions, and shows nothing for an action whose own tooltip was never set or is empty. I prefer this to leaving the entries enabled and explaining on click, since that would run the before and after hooks for a command that cannot do anything. The reason belongs in the aboutToShow handler, beside the conditions that decide the enabled state, so the two cannot drift apart.

With testLoaded false, copySwap is disabled today without explanation; now it is still disabled and its tooltip reads "No test is loaded." With testLoaded true and a hook that returns an empty function, it is again disabled today without a word; now the tooltip says that lobes cannot be copied or swapped at the moment. I keep that wording general because the hook returns only an empty function, not a cause, and an unconnected hook ends up in the same place.

The tooltip must also be cleared, or an entry greyed on one opening would keep its reason after a test is loaded. The loop therefore writes an empty string when a test is loaded, and the copySwap text is set after it. Separators get no tooltip, and undo and redo are skipped as before. The hook is still asked at most once per opening, and only with a test loaded. A test should emit aboutToShow without a test, with a test and an empty hook result, and with a test and a usable hook, checking both isEnabled and the tooltip each time. Because QAction::toolTip falls back to the caption when none is set, the last case should check that the reason is absent, not that the string is empty.

@@ -18,6 +18,9 @@
 QMenu* AddEditMenu(QMenuBar* bar, AppContext& ctx, MainScreenState& screen, EditMenuHooks hooks) {
   QMenu* menu = bar->addMenu("&Edit");
   menu->setObjectName("mnuEdit");
+  // A QMenu shows no tooltips unless asked to; the aboutToShow handler gives each greyed entry one
+  // that says why it cannot be used.
+  menu->setToolTipsVisible(true);
   // Shared rather than copied into each closure, so every action and the aboutToShow handler use
   // the same hooks, and copyOrSwapLobes is asked the same thing at click time and at menu opening.
   auto h = std::make_shared<EditMenuHooks>(std::move(hooks));
@@ -71,12 +74,20 @@
     // The "&" puts the mnemonic back on the first letter of whatever caption the shell now gives.
     undo->setText("&" + QString::fromStdString(UndoCaption(*c, *s)));
     redo->setText("&" + QString::fromStdString(RedoCaption(*c, *s)));
-    // Without a test only undo and redo are of use.
-    for (QAction* a : menu->actions())
-      if (a != undo && a != redo) a->setEnabled(c->run.testLoaded);
+    // Without a test only undo and redo are of use; the others say so in their tooltip, which is
+    // emptied again once a test is loaded.
+    const bool loaded = c->run.testLoaded;
+    const QString reason = loaded ? QString() : QString("No test is loaded.");
+    for (QAction* a : menu->actions()) {
+      if (a == undo || a == redo) continue;
+      a->setEnabled(loaded);
+      if (!a->isSeparator()) a->setToolTip(reason);
+    }
     // Set after the loop so it overrides it: the entry needs a loaded test, a connected hook and a
     // non-empty function from that hook.
-    copySwap->setEnabled(c->run.testLoaded && h->copyOrSwapLobes && h->copyOrSwapLobes());
+    const bool canCopySwap = loaded && h->copyOrSwapLobes && h->copyOrSwapLobes();
+    copySwap->setEnabled(canCopySwap);
+    if (loaded && !canCopySwap) copySwap->setToolTip("Lobes cannot be copied or swapped at the moment.");
   });
   return menu;
 }
